The message map tests check a fixed pair of maps, and only msg_map01.dat is compared with the default map. Someone writing a map for a further character cannot hold the draft to the same rules without placing it in the source tree and changing the test.

Let MERROWIN_EXTRA_MAPS name further character maps, as UTF-8 sources, by paths separated as in PATH. Each must pass the same checks as the shipped maps, including the comparison with the default map. When that comparison finds a wrong row or sound, its failure should say where. With the variable unset, the same two maps are checked.

The set of maps under test is kMapFiles, a constant with two names, msg_map.dat and msg_map01.dat. perFile builds its data rows from it, initTestCase loads from it, and codes_data crosses it with kMessageCodes. A map that is not in that constant is therefore never loaded and gets no row. For someone writing a third character's map, the only way to use these checks today is to put the file under data/dat and change the constant.

Even that would not be enough. characterMapMatchesDefault takes its two maps by position, kMapFiles.at(0) and kMapFiles.at(1). A third name in the list would go through the per-file checks, but its rows and sounds would never be compared with the default map. That comparison matters most for a character map, because its comment says that switching characters changes her words and nothing else.

I want the extra maps to come from outside the source, so that a draft can be checked where it lies. The test already reads MERROWIN_SOURCE_DIR from the environment, so a second variable, MERROWIN_EXTRA_MAPS, fits the way it is configured. A command-line argument would be a worse fit, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which does not accept options it does not know. Scanning data/dat for every file with a matching name is another possibility, but it would still force drafts into the tree, and it would quietly change what a plain run covers.

A function mapFiles will return kMapFiles followed by the paths from the variable, split at QDir::listSeparator(). That is a colon on Unix and a semicolon on Windows, so drive letters survive the split. Empty parts are skipped, which covers both an unset variable and a stray separator at the end. The shipped names always stay in front, so kMapFiles.at(0) remains the default map and everything after the first entry is a character map.

Each extra path becomes absolute and clean. This gives every map a distinct key in maps_ and a distinct row name, even when two drafts in different folders share a file name. It also lets removeDuplicates drop a path given twice in different spellings, which would otherwise produce two data rows with the same tag. A relative path is resolved against the working directory of the test process, and a test runner may set that to a build folder. Absolute paths are therefore the safer thing to pass, although both forms work.

mapPath needs one matching change, because at present it puts the source folder in front of whatever it is given. For the name /work/msg_map02.dat it returns the value of MERROWIN_SOURCE_DIR, then /data/dat/, then /work/msg_map02.dat, and no such file is likely to exist. With the change an absolute name is returned as it is, so the same input gives /work/msg_map02.dat. The two shipped names are relative and still resolve under data/dat.

If an extra path is wrong, the run must fail rather than pass without the map. initTestCase already verifies that the error text from loadMap is empty for each file, and loadMap probably sets that text when the file cannot be opened. Looping over mapFiles() there brings the extra maps under the same condition. Qt Test then runs none of the test functions, which is right for a path that somebody gave on purpose.

characterMapMatchesDefault becomes data-driven, with one row for each entry after the first. perFile can serve it if it takes the list as a parameter whose default is mapFiles(), and the other data functions can go on calling it without an argument. An unset variable leaves exactly one row here, msg_map01.dat, which is the comparison made today.

The failures of that comparison also need to be usable by the author of a draft. Suppose a row has snd\pop.wav where the default map has a hyphen. QCOMPARE prints those two values, but neither the row nor the line. The new message starts with the line number from Record and gives the marker and sound of both maps. Similarly, if group 4 has 8 records against 9, the present output is just the two numbers, while the new text reads "group 4: 8 records, default map 9". The conditions are the same equalities as before, so nothing is loosened. The line number counts records, so it is exact as long as each line holds one whole record.

The list handling deserves a small test of its own, since a normal run leaves the variable unset. I pass the value as a parameter with the environment as its default, so the test does not have to alter the process environment. It should pin down that an empty value and a value made only of separators both give kMapFiles. It should also show that msg_map02.dat and ./msg_map02.dat together give one extra absolute path, and that mapPath leaves that path alone. None of these cases needs the file to exist.

@@ -6,6 +6,7 @@
 #include "runtime/text/cp932.h"
 #include "runtime/text/linefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -15,6 +16,19 @@
 namespace {
 
 const QStringList kMapFiles = {QStringLiteral("msg_map.dat"), QStringLiteral("msg_map01.dat")};
+
+// The shipped maps, the default one first, then the further character maps MERROWIN_EXTRA_MAPS
+// names: UTF-8 sources like the shipped ones, given as paths separated as in PATH. A map still
+// being written can so be held to the same rules before it joins the source tree.
+QStringList mapFiles(const QByteArray& extra = qgetenv("MERROWIN_EXTRA_MAPS")) {
+    QStringList files = kMapFiles;
+    const QStringList paths =
+        QString::fromLocal8Bit(extra).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths)
+        files << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    files.removeDuplicates();
+    return files;
+}
 
 const QStringList kSoundNames = {
     QStringLiteral("-"),
@@ -44,7 +58,9 @@
     QList<QList<Record>> groups; // index 0: records before the first header
 };
 
+// A shipped map is named by its file name alone, an extra one by its absolute path.
 QString mapPath(const QString& name) {
+    if (QDir::isAbsolutePath(name)) return name;
     return QString::fromLocal8Bit(qgetenv("MERROWIN_SOURCE_DIR")) + QStringLiteral("/data/dat/") + name;
 }
 
@@ -183,16 +199,16 @@
 
     const MessageMap& map(const QString& name) const { return *maps_.constFind(name); }
 
-    static void perFile() {
+    static void perFile(const QStringList& files = mapFiles()) {
         QTest::addColumn<QString>("file");
-        for (const QString& f : kMapFiles)
+        for (const QString& f : files)
             QTest::newRow(qPrintable(f)) << f;
     }
 
   private slots:
     void initTestCase() {
         QVERIFY2(!qgetenv("MERROWIN_SOURCE_DIR").isEmpty(), "MERROWIN_SOURCE_DIR is not set");
-        for (const QString& f : kMapFiles) {
+        for (const QString& f : mapFiles()) {
             QString error;
             maps_.insert(f, loadMap(f, &error));
             QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -258,7 +274,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("pieces");
-        for (const QString& f : kMapFiles)
+        for (const QString& f : mapFiles())
             for (const MessageCodeEntry& s : kMessageCodes)
                 QTest::addRow("%s %s %s", qPrintable(f), s.code, s.producer)
                     << f << QString::fromLatin1(s.code) << s.pieces;
@@ -331,19 +347,38 @@
         QVERIFY2(ok, qPrintable(QStringLiteral("not in code page 932: ") + bad));
     }
 
-    // The character's map is read over the default one: it keeps the same rows and sounds, so
+    // Extra maps come after the shipped ones and replace none; empty entries and repeats drop out.
+    void extraMaps() {
+        const QByteArray sep = QString(QDir::listSeparator()).toLocal8Bit();
+        const QString draft = QDir::current().absoluteFilePath(QStringLiteral("msg_map02.dat"));
+        QCOMPARE(mapFiles(QByteArray()), kMapFiles);
+        QCOMPARE(mapFiles(sep + sep), kMapFiles);
+        QCOMPARE(mapFiles("msg_map02.dat" + sep + "./msg_map02.dat"), kMapFiles + QStringList{draft});
+        QCOMPARE(mapPath(draft), draft);
+    }
+
+    // A character's map is read over the default one: it keeps the same rows and sounds, so
     // switching characters changes her words and nothing else.
+    void characterMapMatchesDefault_data() { perFile(mapFiles().mid(1)); }
     void characterMapMatchesDefault() {
+        QFETCH(QString, file);
         const MessageMap& base = map(kMapFiles.at(0));
-        const MessageMap& other = map(kMapFiles.at(1));
+        const MessageMap& other = map(file);
         QCOMPARE(other.groups.size(), base.groups.size());
         for (int g = 0; g < base.groups.size(); ++g) {
-            QCOMPARE(other.groups.at(g).size(), base.groups.at(g).size());
+            const QString sizes = QStringLiteral("group %1: %2 records, default map %3")
+                                      .arg(g)
+                                      .arg(other.groups.at(g).size())
+                                      .arg(base.groups.at(g).size());
+            QVERIFY2(other.groups.at(g).size() == base.groups.at(g).size(), qPrintable(sizes));
             for (int r = 0; r < base.groups.at(g).size(); ++r) {
                 const Record& a = base.groups.at(g).at(r);
                 const Record& b = other.groups.at(g).at(r);
-                QCOMPARE(b.marker, a.marker);
-                QCOMPARE(b.columns.at(8), a.columns.at(8));
+                const QString where = QStringLiteral("line %1: %2 %3, default map %4 %5")
+                                          .arg(b.line)
+                                          .arg(b.marker, b.columns.at(8), a.marker, a.columns.at(8));
+                QVERIFY2(b.marker == a.marker, qPrintable(where));
+                QVERIFY2(b.columns.at(8) == a.columns.at(8), qPrintable(where));
             }
         }
     }
